The model tests do not check the busy period that follows a memory wipe, when the instrument answers nothing for a while. Please cover when that period starts and ends, that setting the instrument's own time does not change it, and that a later request replaces an earlier one. Otherwise a wrong limit or the wrong clock could go unnoticed. The model's behaviour should stay as it is.

The slots in `TestModel` cover command sessions, the information reply, the clock, the mode check and the power adjustment. Going by their names, none is about the busy period. `CalibratorModel` has that state: `setUnresponsiveFor(ms)` stores the host's current time plus `ms`, and `unresponsive()` is true while the host's time is strictly before the stored moment. This depends on two details that are easy to break, namely the strict comparison and the choice of clock.

The choice of clock matters because the model knows two times. The host's time comes from the function given to `setClock`, and the instrument's time is an offset from it that `setInstrumentTime` moves. If the busy period were ever measured with `instrumentTime()`, setting the date one day ahead would end the wait at once, and setting it back would bring a finished wait to life again. The new test should therefore move the instrument's time in both directions, once during a wait and once after it.

I want a slot of its own next to `clockFollowsHost`, with a captured `host` variable as the clock. A real wait with a sleep would be slow and could not hit the exact limit. Another row in the session table does not fit either, because those rows hold commands and replies, and this test has to move time between checks. I check `unresponsive()` directly and not a silent `handle`, since whether the silence is applied in `handle` or in the transport still has to be checked.

Take a wait of 2000 ms that starts when the host reads 08:00:00. At 1999 ms the model must still be busy, and at 2000 ms it must be ready. Today a change from `<` to `<=` would keep the model busy at exactly 2000 ms, and the slots here would probably all still pass. With the new test, the check at 2000 ms fails. The same test sets the instrument's time to the next day while the wait runs, confirms with `instrumentTime()` that the new time was taken, and expects the model to be busy still.

Two more cases belong here. A fresh model must not be busy, because no end time has been stored yet. When a 5000 ms request is followed at the same host time by one of 1000 ms, the second overwrites the first, so the model is busy at 999 ms and ready at 1000 ms. If the requests were added together or the longer one won, that last check would fail. The slot has to be declared in the class as well as defined, because Qt Test finds it through the private slots. No new include is needed, since the existing tests already use the same date and time types, and the model itself does not change.

@@ -32,6 +32,7 @@
     void information_data();
     void information();
     void clockFollowsHost();
+    void busyPeriodFollowsHost();
     void requireMode_data();
     void requireMode();
     void powerAdjustmentIsTheRangesCalibration();
@@ -180,6 +181,38 @@
     QCOMPARE(lines.at(4), QByteArray("00:00:15"));
 }
 
+// The busy period is measured on the host's clock, so setting the instrument's own time neither
+// ends it early nor brings it back.
+void TestModel::busyPeriodFollowsHost() {
+    QDateTime host(QDate(2030, 6, 1), QTime(8, 0, 0));
+    CalibratorModel model;
+    model.setClock([&host] { return host; });
+    QVERIFY(!model.unresponsive());
+
+    model.setUnresponsiveFor(2000);
+    QVERIFY(model.unresponsive());
+    const QDateTime ahead = host.addDays(1);
+    model.setInstrumentTime(ahead);
+    QCOMPARE(model.instrumentTime(), ahead);
+    QVERIFY(model.unresponsive());
+
+    // Busy up to the last millisecond, ready once the full 2000 have passed.
+    host = host.addMSecs(1999);
+    QVERIFY(model.unresponsive());
+    host = host.addMSecs(1);
+    QVERIFY(!model.unresponsive());
+    model.setInstrumentTime(host.addDays(-1));
+    QVERIFY(!model.unresponsive());
+
+    // A later request replaces the one before it, even when it is shorter.
+    model.setUnresponsiveFor(5000);
+    model.setUnresponsiveFor(1000);
+    host = host.addMSecs(999);
+    QVERIFY(model.unresponsive());
+    host = host.addMSecs(1);
+    QVERIFY(!model.unresponsive());
+}
+
 void TestModel::requireMode_data() {
     QTest::addColumn<QByteArray>("unlock");
     QTest::addColumn<Mode>("needed");
